While a large file loads, the progress dialog shows only a bar and the file's name. Nobody can tell whether to wait or to cancel, and once the tree is being built the busy bar gives no sense of time at all. The label should say roughly how much reading time is left, on a line below the present text, and during the tree building how long that phase has taken so far. Loads that finish within a couple of seconds should look as they do today, the time should stay readable, and "Cancelling…" must not be overwritten.

The dialog is constructed with the label "Loading %1…", and that label stays as it is through the whole reading phase. The timer's lambda reads `done` and passes it to `dialog.setValue`, so the bar is the only thing that moves. When `done` reaches `kSteps`, the lambda sets the range to 0, 0, changes the label to "Building the tree of %1…" and then does nothing on later ticks, because `dialog.maximum()` is already 0.

The information for a better answer is already there. `LoadProgress` reports a fraction from 0 to 1 while the file is read and checked, so the time taken and the steps done give an average pace and from it an estimate. The missing part is a clock that starts with the loading thread. For the tree building there is no fraction, since 1 comes once the text is found sound and nothing more is reported. Elapsed time is the honest thing to show there.

This also decides the wording. An estimate derived from the fraction covers the reading only, and the tree building comes after it. A plain "15 s left" would promise too much, so the text says "About 15 s of reading left". In the second phase it says, for example, "7 s so far", counted from the moment the label switches to that phase.

I considered showing how many megabytes have been read, but the fraction covers both reading and checking, so multiplying it by the file size would give a number that is probably not the bytes read. I also considered an estimate from the last few seconds only. It reacts faster when the pace changes, but it needs a history of samples and jumps around when progress arrives in bursts. The average since the start is one division and is steady enough, at the price of adapting slowly if checking runs at a different pace from reading.

An estimate made too early is worse than none. I hold the time back until a phase has lasted 2000 ms, and in the reading phase also until step 20 of the 1000 in `kSteps`. The first limit keeps quick loads looking as they do now. The second rules out a division by zero when no step has been reported and avoids extrapolating from a tiny sample. With value 10 after 3000 ms the label is therefore still the bare "Loading" text.

Take value 200 after 6000 ms. Today the bar stands at 200 of 1000 and the label gives only the file name. With the estimate, 6000 * 800 / 200 gives 24000 ms left. From 10 seconds upwards I round up to a multiple of five seconds, so a second line reads "About 25 s of reading left". Near the end, value 990 after 30000 ms gives 303 ms, which rounds up to "About 1 s of reading left". It can never say 0 s, because the branch that computes it has a value below `kSteps` and the rounding goes up.

The timer fires every 50 ms, which is right for the bar but far too often for text. A small clock class, `TPhaseClock`, therefore answers whether a new whole second has begun since the label was last due, and the label is recomputed only then. It also restarts when the tree building begins, so the second phase counts from zero and goes through the same two-second wait. Keeping the start time and the last told second together means that a restart cannot reset one and forget the other.

Cancelling needs the most care. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog, so a click on Cancel can be handled inside that very call. If the label were written after `setValue`, based on a check of `cancelled` made before it, the reading text could replace "Cancelling…". I update the label first and move the bar afterwards. A cancel handled inside `setValue` then has the last word, and the next tick sees `cancelled` and leaves the label alone. In the tree-building branches `cancelled` is already known to be false, and no `setValue` call comes between that check and the label.

The two phase texts are now needed on repeated ticks, so I build them once as `loading` and `building`, next to `shownName`. The dialog gets a `ShowPhase` member that puts the time on a line of its own and skips the update when the text is already shown. Without a time the text is exactly the phase, so the opening label and the first label of the tree building keep their present wording. Joining the two with a single two-argument `arg` call also means that a percent sign in a file name cannot be taken for a placeholder at that point.

Nothing changes for the command in `tkCommands.cpp`, which only tests the boolean answer. The bar and its busy state also work as before. The visible differences are the second line and a dialog that should grow by that line when it first appears.

A test should pin down that a load over within two seconds shows only the present labels, and that a longer one gains a line beginning with "About" while it reads. It should also check that a cancel leaves "Cancelling…" in place on later ticks. The arithmetic can be checked by hand against the examples above, and a slow load of a large generated file is probably the practical way to see both phases.

@@ -2,6 +2,7 @@
 #include "LoadWithProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,12 +18,70 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The label tells times from here on: a phase that ends sooner has no need of them, and an
+// estimate made from a few steps is a guess.
+constexpr qint64 kTellTimeAfterMs = 2000;
+constexpr int kEstimateFromStep = 20;
+
+// "45 s", "3 min 5 s".
+QString TimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the reading still takes at its average pace so far, rounded up; value is below
+// kSteps. Empty while it is too early to tell.
+QString ReadingTimeLeft(int value, qint64 elapsedMs) {
+    if (elapsedMs < kTellTimeAfterMs || value < kEstimateFromStep)
+        return {};
+    const qint64 leftMs = elapsedMs * (kSteps - value) / value;
+    const qint64 grainMs = leftMs < 10000 ? 1000 : 5000;
+    const qint64 seconds = (leftMs + grainMs - 1) / grainMs * grainMs / 1000;
+    return QStringLiteral("About %1 of reading left").arg(TimeText(seconds));
+}
+
+// How long building the tree has taken; empty at first.
+QString BuildingTimeSoFar(qint64 elapsedMs) {
+    if (elapsedMs < kTellTimeAfterMs)
+        return {};
+    return QStringLiteral("%1 so far").arg(TimeText(elapsedMs / 1000));
+}
+
+// Times one phase of the load and tells when the label is due again: once a second, so that
+// it stays readable.
+class TPhaseClock {
+public:
+    void Start() {
+        clock_.start();
+        toldSecond_ = 0;
+    }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    bool LabelDue() {
+        const qint64 second = clock_.elapsed() / 1000;
+        if (second == toldSecond_)
+            return false;
+        toldSecond_ = second;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 toldSecond_ = 0;
+};
 
 // A progress dialog that stays open until the load has ended: Cancel, Escape and the close
 // button only ask the load to stop.
 class TLoadProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    // Labels the dialog with the phase and, when there is one, a time on a line of its own.
+    void ShowPhase(const QString& phase, const QString& time = {}) {
+        const QString text = time.isEmpty() ? phase : QStringLiteral("%1\n%2").arg(phase, time);
+        if (text != labelText())
+            setLabelText(text);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -50,8 +109,9 @@
     }));
 
     const QString shownName = QFileInfo(fileName).fileName();
-    TLoadProgressDialog dialog(QStringLiteral("Loading %1…").arg(shownName),
-                               QStringLiteral("Cancel"), 0, kSteps, parent);
+    const QString loading = QStringLiteral("Loading %1…").arg(shownName);
+    const QString building = QStringLiteral("Building the tree of %1…").arg(shownName);
+    TLoadProgressDialog dialog(loading, QStringLiteral("Cancel"), 0, kSteps, parent);
     dialog.setObjectName(QStringLiteral("dlgLoadProgress"));
     dialog.setWindowTitle(QStringLiteral("Load XML"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -67,19 +127,28 @@
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    TPhaseClock phaseClock;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
         const int value = done.load(std::memory_order_relaxed);
         if (value < kSteps || cancelled) {
+            // The label goes before the bar: setValue handles events, and the label that a
+            // Cancel among them sets is to stay.
+            if (!cancelled && phaseClock.LabelDue())
+                dialog.ShowPhase(loading, ReadingTimeLeft(value, phaseClock.ElapsedMs()));
             dialog.setValue(value);
         } else if (dialog.maximum() != 0) {
             // Read and checked: finishing the tree reports no fractions, so the bar turns busy
-            // and the label tells the phase instead of resting at the end.
+            // and the label tells the phase, and soon its time, instead of resting at the end.
             dialog.setRange(0, 0);
-            dialog.setLabelText(QStringLiteral("Building the tree of %1…").arg(shownName));
+            dialog.ShowPhase(building);
+            phaseClock.Start();
+        } else if (phaseClock.LabelDue()) {
+            dialog.ShowPhase(building, BuildingTimeSoFar(phaseClock.ElapsedMs()));
         }
     });
     progress.start(50);
+    phaseClock.Start();
     thread->start();
     {
         // Whatever happens here, the thread ends before what it works on goes.
